In exported MIDI files the tempo map slowly drifts away from the notes. When tempo changes fall on fractional ticks, for example inside a septuplet, later tempo changes and time signatures land one or more ticks early, so a new time signature can sit just before its bar line. A tempo change timed before the start would also push everything after it in the tempo map late. We want tempo changes and time signatures placed on the same ticks that the score tracks give to those times, however many changes come before. The note tracks themselves must stay exactly as they are.

The export has two ways of turning times into deltas, and they disagree. WriteTempoTrack uses a local lambda that rounds the difference between the new time and the previous one, then remembers the previous time unrounded. WriteTrackEvents rounds each event's time to a tick of its own and subtracts the last tick it wrote. Both start from the same kind of value, a double counting ticks from the start, but only the second keeps its position in whole ticks.

The lambda is the faulty one. A reader of the file only has the whole deltas and adds them up. When each distance is rounded separately, each delta can be wrong by up to half a tick, and nothing later corrects it, because lastMeta holds the exact time and not the position the file has actually reached. The error is therefore a running sum, and it can grow with the number of tempo changes.

A concrete case: take a first bar of 1920 ticks with tempo changes at 274.2857 and 548.5714, which is where the second and third of seven equal parts of that bar begin, and a new time signature in bar two. Today the deltas are 274, then 274 again because the distance is 274.2857, then 1371 because 1920 minus 548.5714 is 1371.43. The reader adds them up to 274, 548 and 1919. The second tempo change is a tick early, and so is the time signature, which now stands before the bar line it belongs to.

With changes on all six inner sevenths of that bar it is worse. Six deltas of 274 reach 1644, although the last change belongs at 1645.71, and the final 274 puts the signature at 1918. A note at 1920 is still written at 1920 by WriteTrackEvents, so the tempo map and the notes disagree by two ticks after a single bar. A sequencer that lays out bars from the time signature may then show every following bar line off the notes.

The second weakness is in the same lambda. It clamps the delta to zero for a time that lies before the previous one, yet still sets lastMeta to that earlier time. If a change at -30 follows the signature at 0, it is written at delta 0, and a change at 480 then gets a delta of 510. Queue times are allowed to be negative in this engine; whether the generators ever collect a tempo change there still has to be checked. WriteTrackEvents already handles this case for notes, and its comment explains exactly why counting on from the earlier time is wrong.

The smallest repair would be to make lastMeta an integer tick inside the lambda. That would fix the numbers, but it would leave the same rule written out twice, and two copies of the rule are how the tempo map and the notes came to differ. The tracks of one file have to share one definition of which tick a time belongs to, so I want that definition in a single place that both paths go through.

I therefore introduce a small class, cTrackWriter, for one track of the output file. It holds the file handle, the track number and the last tick written, and it offers one method for each thing this code writes: a text, a tempo, a time signature and a channel event. Callers pass times from the start of the score and never compute a delta. The private DeltaTo rounds the time to its tick, raises it to the last tick when it is earlier, and returns the distance between the two whole ticks.

For the first example the new deltas are 274, 275 and 1371, which add up to 274, 549 and 1920. With all six changes, the last one lands on 1646 and the signature again on 1920. In the negative case the change at -30 is written at 0, the last tick stays 0, and the change at 480 gets a delta of 480. Each position now depends only on its own time, except where something earlier in the track has already gone past it.

For the score tracks this must be a pure move of code. The present lines write the larger of zero and tick minus LastTickSent, then set LastTickSent to the larger of itself and tick. DeltaTo takes the larger of the two ticks first and subtracts afterwards, which gives the same delta and the same new position for any input. The rounding call is the same RoundEven to int64_t, so the note tracks keep their exact deltas.

LastTickSent belongs to the queue's output list, and WriteScore sets it to 0 before each track. WriteTrackEvents is a public function, so I keep that contract: the writer starts from LastTickSent, and its final tick is stored back once the list is empty. A caller that passes events in several batches still gets deltas that continue from the batch before. Dropped events of silenced tracks never reach the writer, so they do not move the position, just as today.

Texts are a slightly different case. The title and the track names are written with a delta of 0 and have no time of their own, so WriteText keeps that 0 and leaves the last tick alone. In WriteScore a temporary writer is enough for the track name, because it is the first thing written there and no position has to survive it. The conversion to Windows-1252 moves into the method along with its comment.

In WriteTempoTrack I also separate the draining of collected tempo changes into WriteTempoChanges, so that the loop over the play order reads as two steps per bar: the signature if it changed, then the changes before the bar's end. The strict comparison with barEnd stays, so a change exactly on a bar line still follows that bar's signature. A change at 1919.7 now rounds to 1920, and the next signature then follows it with a delta of 0, which is valid and keeps the order. The popped event goes into a unique_ptr in place of the explicit delete; it still passes through the class's own operator delete.

The signature's bytes are computed as before, with the denominator as its power of two and the same two trailing constants. The initial tempo still comes from TempoToBytes at time 0. Neither function signature known to callers changes, so the save command and the import code's use of the tempo conversions are unaffected. What a caller can notice is limited to the ticks of tempo changes and time signatures in track 0, and only where fractional or negative times occur; whole, ascending times give the same deltas under both rules.

A test should export a score with several tempo changes on fractional ticks followed by a different time signature, then add up the deltas of track 0 and expect the signature on the exact bar line and each change on the rounded tick of its own time. Comparing one of those ticks with a note that starts on the same beat would pin the real goal, which is agreement between the tracks. A second test with whole-tick changes should show the same positions as now. For WriteTrackEvents, an event before the start followed by one at 480 should still give deltas of 0 and 480.

@@ -15,6 +15,7 @@
 #include "shell/uConfig.h"
 #include "shell/uTraduction.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,53 +28,104 @@
 constexpr uint8_t ClocksPerClick = 24;
 constexpr uint8_t ThirtySecondsPerQuarter = 8;
 
-// Texts go out in Windows-1252, the code page the readers of these files have long assumed.
-void WriteText(int32_t file, int track, const std::string& text)
-{
-    const std::string bytes = Utf8ToAnsi(text);
-    WriteMetaEvent(file, track, MetaText, reinterpret_cast<const uint8_t*>(bytes.c_str()), 0);
-}
+// Writes one track of the file, at times given in ticks from the start of the score. Each time is
+// rounded to a tick of its own and a delta is the distance between two such ticks, so that every
+// track puts the same time on the same tick. Rounding the distances instead would add their errors
+// up, and a track with many fractional times would drift away from the others.
+class cTrackWriter
+{
+public:
+    // The last tick is where the track stands already; the next delta is counted from it.
+    cTrackWriter(int32_t file, int track, int64_t lastTick = 0) : file(file), track(track), lastTick(lastTick)
+    {
+    }
+
+    int64_t LastTick() const { return lastTick; }
+
+    // The text goes right after what was written last. Texts go out in Windows-1252, the code page
+    // the readers of these files have long assumed.
+    void WriteText(const std::string& text)
+    {
+        const std::string bytes = Utf8ToAnsi(text);
+        WriteMetaEvent(file, track, MetaText, reinterpret_cast<const uint8_t*>(bytes.c_str()), 0);
+    }
+
+    // The bytes are those of TempoToBytes.
+    void WriteTempo(const std::array<uint8_t, 3>& bytes, double time)
+    {
+        WriteMetaEvent(file, track, MetaTempo, bytes.data(), DeltaTo(time));
+    }
+
+    void WriteTimeSignature(int numerator, int denominator, double time)
+    {
+        // The file holds the denominator as a power of two.
+        const uint8_t signature[4] = {uint8_t(numerator), uint8_t(RoundEven(std::log2(denominator))),
+                                      ClocksPerClick, ThirtySecondsPerQuarter};
+        WriteMetaEvent(file, track, MetaTimeSignature, signature, DeltaTo(time));
+    }
+
+    void WriteEvent(const cMyEvtMidiOut& node)
+    {
+        const TMidiEvent record{int32_t(DeltaTo(node.Time)), node.Status, node.Data1, node.Data2,
+                                node.Data3};
+        WriteSMF(file, track, &record, 1);
+    }
+
+private:
+    // The delta that leads to the time, which becomes the last tick. What starts before the first
+    // bar (a slide into the first note) is written at the start, and the events after it keep their
+    // own times: counting on from the earlier time would put the whole track late against the others.
+    uint32_t DeltaTo(double time)
+    {
+        const int64_t tick = std::max<int64_t>(lastTick, RoundEven<int64_t>(time));
+        const uint32_t delta = uint32_t(tick - lastTick);
+        lastTick = tick;
+        return delta;
+    }
+
+    int32_t file;
+    int track;
+    int64_t lastTick;
+};
 
 bool IsSilenced(const cPiste& track)
 {
     return track.Mute || (Midi->SoloActive && !track.Solo);
 }
 
+// Writes the collected tempo changes timed before the given time and takes them off the list.
+void WriteTempoChanges(cTrackWriter& writer, cBasePile& changes, double before)
+{
+    while (changes.First && changes.First->Time < before) {
+        const std::unique_ptr<cEvtPile> change(changes.PopFirst());
+        writer.WriteTempo({change->Data1, change->Data2, change->Data3}, change->Time);
+    }
+}
+
 // Track 0: the score's tempo and title, then along the play order each change of time signature
-// at the start of its bar and the tempo changes the generators collected, in time order.
+// at the start of its bar and the tempo changes the generators collected, in time order and on the
+// ticks that the score tracks give to the same times.
 void WriteTempoTrack(int32_t file, const cPartition& score)
 {
-    uint8_t tempo[3];
+    cTrackWriter writer(file, 0);
+    std::array<uint8_t, 3> tempo{};
     TempoToBytes(score.Tempo, tempo[0], tempo[1], tempo[2]);
-    WriteMetaEvent(file, 0, MetaTempo, tempo, 0);
-    WriteText(file, 0, score.Informations->Title);
+    writer.WriteTempo(tempo, 0);
+    writer.WriteText(score.Informations->Title);
 
     double barStart = 0;
-    double lastMeta = 0;
     int numerator = 0;
     int denominator = 0;
-    const auto delta = [&](double time) {
-        const uint32_t d = uint32_t(std::max(0, RoundEven(time - lastMeta)));
-        lastMeta = time;
-        return d;
-    };
     cBasePile& changes = *Midi->TempoList;
     for (int k = 1; k <= Midi->PlayOrder.Count; ++k) {
         const cMesure& bar = *score.Bars[std::size_t(Midi->PlayOrder.Bars[std::size_t(k)])];
         if (bar.Numerator != numerator || bar.Denominator != denominator) {
             numerator = bar.Numerator;
             denominator = bar.Denominator;
-            const uint8_t signature[4] = {uint8_t(numerator), uint8_t(RoundEven(std::log2(denominator))),
-                                          ClocksPerClick, ThirtySecondsPerQuarter};
-            WriteMetaEvent(file, 0, MetaTimeSignature, signature, delta(barStart));
+            writer.WriteTimeSignature(numerator, denominator, barStart);
         }
         const double barEnd = barStart + bar.Length;
-        while (changes.First && changes.First->Time < barEnd) {
-            cEvtPile* change = changes.PopFirst();
-            const uint8_t bytes[3] = {change->Data1, change->Data2, change->Data3};
-            WriteMetaEvent(file, 0, MetaTempo, bytes, delta(change->Time));
-            delete change;
-        }
+        WriteTempoChanges(writer, changes, barEnd);
         barStart = barEnd;
     }
 }
@@ -119,7 +171,7 @@
 
     int fileTrack = 1;
     for (cPiste* track = score.FirstTrack; track; track = track->Next, ++fileTrack) {
-        WriteText(midi.ExportFile, fileTrack, track->Name);
+        cTrackWriter(midi.ExportFile, fileTrack).WriteText(track->Name);
         midi.ExportTrack = fileTrack;
         Application->ProcessMessages();
         midi.SendChannelSetup(*track);
@@ -167,21 +219,15 @@
 void WriteTrackEvents(cPile& queue, int fileTrack)
 {
     cMyHMidiOut& out = queue.Output;
+    cTrackWriter writer(Midi->ExportFile, fileTrack, out.LastTickSent);
     while (cMyEvtMidiOut* node = out.First) {
         const int kind = node->Status & 0xF0;
         const bool dropped = (kind == 0x90 || kind == 0xB0 || kind == 0xE0) && IsSilenced(*node->Track);
-        if (!dropped) {
-            const int64_t tick = RoundEven<int64_t>(node->Time);
-            const TMidiEvent record{int32_t(std::max<int64_t>(0, tick - out.LastTickSent)), node->Status,
-                                    node->Data1, node->Data2, node->Data3};
-            WriteSMF(Midi->ExportFile, fileTrack, &record, 1);
-            // What starts before the first bar (a slide into the first note) is written at the start,
-            // and the events after it keep their own times: counting on from the earlier time would
-            // put the whole track late against the others.
-            out.LastTickSent = std::max(out.LastTickSent, tick);
-        }
+        if (!dropped)
+            writer.WriteEvent(*node);
         out.DropFirst();
     }
+    out.LastTickSent = writer.LastTick();
 }
 
 bool ExportMidiFile(const std::string& path)
